AudioSource reports an event while the call that caused it is still under way. A backend that answers an event by calling the source again, for example by starting a one-shot when a clip finishes, therefore meets a half-changed source. Its new sound can be lost, and the one-shot list can change while it is being walked. Make such reactions safe in every control call and in the end-of-frame step: events should go out once the source's change is complete. Events caused by a reaction should follow those already due. Event contents and the order within one call stay as they are, and events still arrive before the outermost call returns.

At present report() builds an AudioEvent and passes it straight to system.report(), and AudioSystem hands that on to the backend's onEvent(). Every report is therefore a synchronous call into code that the source does not control. A backend that has the runtime at hand can probably find the source through AudioSystem::sources() and call it again. Several functions here report in the middle of their work, so such a call lands on state that is only partly updated.

The clearest case is the one-shot loop in advance(). It erases the finished entry, keeps the iterator that erase() returned, and then reports Finished. If the handler calls playOneShot() more than once, the new entries are appended to oneShots_, and the vector may reallocate. The loop would then go on with an invalid iterator, which is undefined behaviour.

A quieter fault needs no reallocation trouble at all. Suppose the source's own clip is 2 s long, stands at 1.99 s and does not loop, and the step is 0.02 s. move() returns false, playing_ is cleared and Finished is reported. The handler answers with a one-shot from a clip that lasts 0.01 s. The loop below then finds this one-shot at position 0, adds 0.02 to it, sees that it has passed its end and reports it as finished. The frame's snapshot was taken before advance(), so the sound never reaches the mix.

stop() has the same weakness. Take an own clip under voice 7 and a single one-shot under voice 8. If the handler answers the Stop of voice 8 with playOneShot(), voice 9 is appended while the range-for is walking the vector. Even if the storage does not move, oneShots_.clear() then discards voice 9. The backend has heard that voice 9 started, and it never hears that it stopped.

setClip() and play() are affected as well. setClip() reports the Stop before clip_ is replaced, because the event needs the old clip's name, so a handler still finds the old clip in place and could start it just before it is swapped out. A restart through play() has a similar gap between ending the old voice and starting the new one. playOneShot() reports the oldest entry before erasing the front of the list, so a nested call at that moment would pick the same entry to cut.

The first remedy I consider is local: copy the affected voices, finish the state change, and report from the copies. That is enough for stop(), but not for play(). If play() sets up the new voice first and then reports the old Stop, a handler that calls stop() would cause a Stop for the new voice before its Play has gone out. If play() reports the Stop first, it must check again afterwards whether the clip has changed or is already playing. Each function would need its own set of such checks.

What these functions share is that events should wait until the change is complete, and that later events should queue behind earlier ones. I express that once, as a small scope class, EventHold. The outermost hold on the thread owns the waiting list and sends it when the scope ends. A hold created inside another sends nothing itself, because add() always appends to the outermost list. This also covers calls made by a handler, since current_ stays set while the events are being sent.

With this in place, the 2 s example works as intended. The Finished event waits while the loop walks the existing one-shots, and only then does the handler run. Its 0.01 s one-shot is created at position 0 and is not moved in that step, so the next snapshot can include it. In the stop() example, the backend receives Stop for 7 and Stop for 8, then OneShot for 9, and voice 9 remains in the list because clear() ran before any handler did.

The contents of the events must not change. report() still fills in the volume, pitch, time and position at the moment it is called, and only the sending is delayed. This matters in setClip(), where the Stop event already carries the old clip's name as a string by the time clip_ is replaced. For the same reason the one-shot loop in advance() no longer needs its copy of the finished entry: the event takes its values from the entry, and the entry can be erased afterwards.

The sending loop needs some care. A handler can append to waiting_ while the loop runs, so I go by index and read the size on every pass. Each callable is moved out of the vector before it runs, because an append could otherwise move the storage from under it. I use a vector rather than a deque because advance() creates a hold in every frame that moves a source. An empty vector normally allocates nothing, while some deque implementations allocate on construction.

A handler that throws is another case to settle. Today the exception leaves the control call and the reports after it are not made. A destructor is noexcept by default, so sending from one would turn that exception into termination, and I therefore declare it noexcept(false). The local Release object clears current_ on every way out, so a failed handler cannot leave later events waiting on a dead hold. The remaining events are dropped, but the source's own state is by then complete.

The waiting list could instead be a member of AudioSource, but that would change the class declaration, and the list has no meaning between calls. A stack-owned list with one thread_local pointer avoids lasting storage and has no destruction order to worry about at exit. The pointer is shared by all sources on the thread, and I want that: if a handler for one source calls another, the events keep a single order. Each queued callable holds a reference to its own AudioSystem, so several runtimes on one thread do not get mixed up.

Two limits remain. A handler that restarts the clip on every Stop, even when the source is already playing, causes another Stop each time and never settles, so it should test isPlaying() first. That test now gives a useful answer, because the change is complete when the event arrives. The other point is a handler that calls play() while the source is being disabled. This relies on isLive() already being false at that moment, which is probably so but still has to be checked in the component lifecycle.

Tests should use a backend that calls the source from onEvent(). One should start a short one-shot on the clip's Finished event and check that it is still held at position 0 after the frame. Another should start a one-shot on a Stop during stop() and check both the event order and that oneShotCount() is 1. A third should look at clip() when the Stop from setClip() arrives and expect the new clip, while the event still names the old one. An ordinary play() should also be checked to deliver its event before it returns.

@@ -1,15 +1,17 @@
 /*
  * Keeps the playback state of one source: its own clip with a position and voice id, and a list of
  * one-shots, all held by one shared paused_ flag. Control calls change that state and report what
- * happened to the AudioSystem, which also hands out the voice ids. At the end of a frame the
- * system calls collectVoices() for a snapshot of what sounds, then advance() to move positions on
- * and end the voices that ran out. Enabling joins the system; disabling stops everything and
- * leaves it.
+ * happened to the AudioSystem, which also hands out the voice ids. The events of one call go out
+ * when its change is complete, so whoever hears them may call the source again. At the end of a
+ * frame the system calls collectVoices() for a snapshot of what sounds, then advance() to move
+ * positions on and end the voices that ran out. Enabling joins the system; disabling stops
+ * everything and leaves it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,44 @@
 namespace engine {
 
 namespace {
+
+// Keeps events back while a source changes. The outermost hold on the thread collects them and
+// sends them, in the order they were raised, when its scope ends. A handler may call a source
+// again: the events of that call join the end of the same list, behind those already due.
+class EventHold {
+  public:
+    EventHold() {
+        if (!current_)
+            current_ = this;
+    }
+
+    // Lets through what a handler throws, as a directly sent event would.
+    ~EventHold() noexcept(false) {
+        if (current_ != this)
+            return;
+        // Ends the hold even when a handler throws; the events after that one are dropped.
+        struct Release {
+            ~Release() { current_ = nullptr; }
+        } release;
+        // By index and with the size read anew, because handlers may append. Each entry is moved
+        // out first, since an append can move the storage while the entry runs.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const std::function<void()> send = std::move(waiting_[i]);
+            send();
+        }
+    }
+
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // Needs a hold in scope.
+    static void add(std::function<void()> send) { current_->waiting_.push_back(std::move(send)); }
+
+  private:
+    static inline thread_local EventHold* current_ = nullptr;  // the outermost hold
+
+    std::vector<std::function<void()>> waiting_;  // stays empty in an inner hold
+};
 
 // A scale that is not a number counts as 0, so it silences the one-shot instead of spreading into
 // the gain.
@@ -71,6 +111,8 @@
     // clip.
     if (clip == clip_)
         return;
+    // Whoever hears of the Stop already finds the new clip in place.
+    const EventHold hold;
     // One-shots are clips of their own and sound on.
     stopClip();
     // Replaced only after stopClip(), whose Stop event needs the old clip's name.
@@ -86,6 +128,8 @@
         warn("play() while the source is not live");
         return;
     }
+    // A restart is one change: whoever hears of the old voice's Stop finds the new one playing.
+    const EventHold hold;
     // Ends the old voice with a Stop event and rewinds, so the restart begins afresh under a new
     // id.
     if (playing_)
@@ -107,6 +151,9 @@
 }
 
 void AudioSource::stop() {
+    // The list is walked and cleared before any event goes out, so a sound started in answer to a
+    // Stop is not swept away with the old ones.
+    const EventHold hold;
     stopClip();
     for (const OneShot& shot : oneShots_)
         report(AudioEventKind::Stop, shot.voice, shot.clip.get(), shot.position, shot.scale);
@@ -151,6 +198,9 @@
         warn("playOneShot() while the source is not live");
         return;
     }
+    // Cutting the oldest and adding the new one are one change; no handler may touch the list in
+    // between.
+    const EventHold hold;
     // New one-shots are appended, so the front is the oldest. It is reported before the erase,
     // which ends the reference to it.
     if (oneShots_.size() >= kMaxOneShots) {
@@ -241,6 +291,9 @@
     // A frame of 0.02 s at pitch 2 moves 0.04 s into the clip; a negative pitch gives a negative
     // step.
     const double step = seconds * clampedPitch();
+    // Finished events wait until every voice has moved. A sound started in answer to one is thus
+    // not moved on by this step, before any snapshot has held it.
+    const EventHold hold;
     if (playing_ && !move(position_, step, clip_->length(), loop)) {
         // The state is cleared before the event goes out, so the source no longer counts as
         // playing when Finished is reported.
@@ -253,12 +306,11 @@
             ++it;
             continue;
         }
-        // The copy keeps the clip and voice id alive for the report after the erase, which also
-        // yields the iterator to go on with.
-        const OneShot done = *it;
+        // The event takes its values from the entry now and goes out after the loop, so no
+        // handler can invalidate the iterator.
+        report(AudioEventKind::Finished, it->voice, it->clip.get(), it->clip->length(),
+               it->scale);
         it = oneShots_.erase(it);
-        report(AudioEventKind::Finished, done.voice, done.clip.get(), done.clip->length(),
-               done.scale);
     }
 }
 
@@ -298,10 +350,14 @@
     event.pitch = clampedPitch();
     event.time = runtime().time().unscaledTime();
     event.position = position;
-    system.report(event);
+    // Inside a caller's hold the event waits for that one to end; otherwise it goes out on return.
+    const EventHold hold;
+    EventHold::add([&system, event = std::move(event)] { system.report(event); });
 }
 
 void AudioSource::reportAll(AudioEventKind kind) {
+    // A handler may start or end voices, so nothing goes out before the list has been walked.
+    const EventHold hold;
     if (playing_)
         report(kind, voice_, clip_.get(), position_);
     // Runs in the same order as collectVoices(): own clip first, then one-shots from oldest to
